The fractional-scale test accepts a slanted line when its measured width stays within a quarter device pixel of the scale. A comment says that a line drawn one and two pixels wide by turns falls outside that limit, but nothing checks this. If the measurement were wrong, or a measured stretch too short, an unevenly enlarged picture could pass unnoticed. We want the test to show, for each line it measures and at the scale of the run, that a pixel-by-pixel enlargement is rejected and a smoothly drawn line is accepted. The existing checks on the windows must stay as strict.

The width check in `slantedLinesKeepOneWidth` walks along a line one device row or column at a time and sums the ink across it. It keeps the smallest and largest sums in `thinnest` and `widest`. The test passes when both lie within 0.25 of `scale`. The comment above the `QVERIFY2` explains why that limit is meant to work: a line that is 1 and 2 device pixels wide by turns is off by at least a quarter pixel at 1.25 and by half a pixel at 1.5.

That explanation is the whole point of the test, and at present it is only prose. The measuring code runs on a grab of the real window and nowhere else, so it only ever sees pictures that are expected to be good. If the summing window were misplaced, or a stretch happened to cross only natural columns that are enlarged alike, the test could still pass for a picture that is visibly uneven. A check that has never been given a bad input says little about bad inputs.

So I want to feed the same measurement two drawings whose quality is known by construction. One is a one-pixel line enlarged with `Qt::FastTransformation`, which is the defect that the file's opening comment describes. The other is an antialiased band exactly one natural pixel wide across the line's longer axis, which is what an even result looks like. The first must be rejected and the second accepted.

For that, the measuring code has to be callable from two tests. I turn the existing loop into a private member function, `measure`, that takes the line, the image and the origin in device pixels and returns a small `Widths` value. The verdict goes into `isEven`, together with the comment that justifies the limit, and the message text goes into `describe`. If I copied the loop into a second test instead, the copy would be the thing verified, and the two could drift apart.

One detail needs care in the move. `QVERIFY(last - first >= 8)` returns from the enclosing function without a value, so it cannot sit in a function that returns `Widths`. I record the number of rows or columns as `steps`, which is `last - first + 1`, and the window test checks `widths.steps > 8`. For integers this is the same condition. It is now evaluated after the loop instead of before it, which makes no difference to the outcome.

Take as an example a steep line from (96, 266) to (104, 336), measured over natural rows 300 to 330, at scale 1.5 with the origin at (0, 0). The measured device rows are 450 to 495, so `steps` is 46. Over that stretch the line passes through natural columns 100 to 103. After a pixel-by-pixel enlargement at 1.5, every second natural column is two device pixels wide and the others are one. The measurement therefore gives 1 to 2, while the accepted range is 1.25 to 1.75, so both ends fail and `isEven` returns false. The smooth band gives about 1.5 in every row and is accepted.

At 1.25 the margin is thinner and only one side catches the fault. The accepted range is 1.0 to 1.5. A width of 1 is still allowed, because the comparison is `>=`, so the rejection depends entirely on meeting a doubled column with width 2. Only one natural column in four is doubled at this scale. The example line crosses four neighbouring columns and so meets a doubled one wherever the pattern starts. A stretch that crossed fewer could miss it.

That is a real constraint on which stretches are worth measuring, so I write it into the comment on the table of lines: a stretch has to cross four natural pixels of the other axis. The new test takes its rows from the same data function, so a line added later with too short a stretch is likely to fail there, instead of silently weakening the window test. Reusing the rows also means that steep and shallow lines are tried with the coordinates that matter.

The new test draws at the scale of the run, not at a fixed list of ratios, because `measure` and `isEven` both use the `scale` member. The opening comment names 1.5 and 1.25, and those are the values I reason about. For a scale very close to 1, doubled columns become rare and a short stretch could miss them. That would be a fact about the stretch and not about the drawing, and such a scale is not one this test is described as serving.

The natural canvas is 120 by 360 pixels. This becomes 180 by 540 at 1.5 and 150 by 450 at 1.25, both whole numbers, so the enlargement uses exactly the intended ratio. The ground is `Qt::darkYellow`, which is the olive with green 128, and the line is black. `ink` should therefore count the ground as nothing and the line as full coverage, as it does for the main window's background. Each canvas starts at its own top-left corner, so the origin passed is simply `QPointF()`.

For the smooth band I fill a four-cornered shape instead of using a wide pen. The pen's width is taken perpendicular to the line, while `measure` sums along a device row or column, so a pen one natural pixel wide would come out wider than `scale` on a slanted line. Corners offset by half a natural pixel along the shorter axis give a cross-section of exactly one natural pixel. Choosing that offset needs the line's orientation, so I put the comparison into `Line::steep()` and let `measure` use it too. What remains is antialiasing and colour rounding, which is far below 0.25.

I considered enlarging the program's own natural-size drawing, since `platform::Picture::load` can return it. That would tie the trial to resource names and to whatever else is drawn near each line. A line drawn in the test has a known width and nothing around it, so a failure can only point at the measurement or at the chosen stretch. It also keeps this trial independent of how the program scales its pictures.

For the windows themselves nothing becomes looser. The grab, the device pixel ratio check, the minimum number of steps, the two limits and the failure text are the same as before. The new test should pin down both directions, because a verdict that rejected everything would pass the enlarged case, and one that accepted everything would pass the smooth case. When either direction fails, the message from `describe` gives the line's name and the measured range, which is enough to see which side of the limit was missed.

@@ -3,7 +3,8 @@
 // stays as designed in logical pixels, and the pictures come out even. Each slanted line of a
 // drawing, one pixel wide at the natural size, is as many device pixels wide as the scale all
 // along its length, where a picture enlarged pixel by pixel would make it one pixel wide in some
-// rows and two in the next.
+// rows and two in the next. The measure that tells the two apart is itself tried on lines drawn
+// both ways.
 #include "form1.h"
 #include "form2.h"
 #include "test_main.h"
@@ -31,6 +32,16 @@
     bool about;   // on the About window's picture, else on the main window's background
     QPoint a, b;  // the line's end pixels in the natural-size picture
     int from, to; // the stretch measured, in natural pixels along the line's longer axis
+
+    // Whether the longer axis is the vertical one.
+    bool steep() const { return std::abs(b.y() - a.y()) > std::abs(b.x() - a.x()); }
+};
+
+// How wide a line is across its longer axis, in device pixels: the least and the most along the
+// stretch measured.
+struct Widths {
+    double thinnest = 10, widest = 0;
+    int steps = 0; // the device rows (or columns) measured
 };
 
 } // namespace
@@ -62,7 +73,8 @@
     }
 
     // Lines of the drawings where no control covers them, each with the stretch that lies clear
-    // of other lines (at least two natural pixels to either side).
+    // of other lines (at least two natural pixels to either side) and crosses at least four
+    // natural pixels of the other axis: enlarged to 1.25, only one in four comes out double.
     void slantedLinesKeepOneWidth_data()
     {
         QTest::addColumn<Line>("line");
@@ -93,18 +105,61 @@
         const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         // The picture's top-left corner in device pixels.
         const QPointF origin = QPointF(surface->mapTo(window, QPoint(0, 0))) * scale;
+        const Widths widths = measure(line, shot, origin);
+        QVERIFY(widths.steps > 8);
+        QVERIFY2(isEven(widths), qPrintable(describe(line, widths)));
+    }
 
+    // The measure itself, on the same lines drawn here: enlarged pixel by pixel they have to
+    // count as uneven, drawn smoothly at the scale as even.
+    void measureTellsEnlargedFromSmooth_data() { slantedLinesKeepOneWidth_data(); }
+    void measureTellsEnlargedFromSmooth()
+    {
+        QFETCH(Line, line);
+        QImage natural(120, 360, QImage::Format_RGB32); // room for each of the lines
+        natural.fill(Qt::darkYellow);                   // the background's olive
+        QPainter pixels(&natural);
+        pixels.setPen(Qt::black);
+        pixels.drawLine(line.a, line.b);
+        pixels.end();
+        const QSize size(qCeil(natural.width() * scale), qCeil(natural.height() * scale));
+        const QImage enlarged =
+            natural.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const Widths uneven = measure(line, enlarged, QPointF());
+        QVERIFY2(!isEven(uneven), qPrintable(describe(line, uneven)));
+
+        QImage smooth(size, QImage::Format_RGB32);
+        smooth.fill(Qt::darkYellow);
+        QPainter painter(&smooth);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5); // the line runs between the middles of its end pixels
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        const QPointF half = line.steep() ? QPointF(0.5, 0) : QPointF(0, 0.5);
+        const QPointF band[] = {line.a - half, line.a + half, line.b + half, line.b - half};
+        painter.drawConvexPolygon(band, 4);
+        painter.end();
+        const Widths even = measure(line, smooth, QPointF());
+        QVERIFY2(isEven(even), qPrintable(describe(line, even)));
+    }
+
+private:
+    // The widths of `line` in `shot`, where its picture's top-left corner is at `origin`, in
+    // device pixels.
+    Widths measure(const Line& line, const QImage& shot, QPointF origin) const
+    {
         // Along the longer axis, device row (or column) by row; across it, the outline's ink in a
         // window of two natural pixels either side of where the line runs.
-        const bool steep = std::abs(line.b.y() - line.a.y()) > std::abs(line.b.x() - line.a.x());
+        const bool steep = line.steep();
         const auto along = [steep](QPointF p) { return steep ? p.y() : p.x(); };
         const auto across = [steep](QPointF p) { return steep ? p.x() : p.y(); };
         const QPointF a = QPointF(line.a) + QPointF(0.5, 0.5);
         const QPointF b = QPointF(line.b) + QPointF(0.5, 0.5);
-        double thinnest = 10, widest = 0;
+        Widths widths;
         const int first = qCeil(along(origin) + line.from * scale);
         const int last = qFloor(along(origin) + (line.to + 1) * scale) - 1;
-        QVERIFY(last - first >= 8);
+        widths.steps = last - first + 1;
         for (int step = first; step <= last; ++step) {
             const double t =
                 ((step + 0.5 - along(origin)) / scale - along(a)) / (along(b) - along(a));
@@ -114,17 +169,26 @@
             for (int k = qFloor(centre - 2 * scale); k <= qCeil(centre + 2 * scale); ++k) {
                 width += ink(steep ? shot.pixel(k, step) : shot.pixel(step, k));
             }
-            thinnest = std::min(thinnest, width);
-            widest = std::max(widest, width);
+            widths.thinnest = std::min(widths.thinnest, width);
+            widths.widest = std::max(widths.widest, width);
         }
+        return widths;
+    }
+
+    bool isEven(const Widths& widths) const
+    {
         // One natural pixel is scale device pixels. Smoothing leaves the odd rounding of a colour
         // step; a line drawn 1 and 2 device pixels wide by turns is off by a quarter pixel or more
         // at 1.25 and half a pixel at 1.5.
-        QVERIFY2(thinnest >= scale - 0.25 && widest <= scale + 0.25,
-                 qPrintable(QStringLiteral("%1: %2 to %3 device pixels wide")
-                                .arg(QLatin1String(line.name))
-                                .arg(thinnest)
-                                .arg(widest)));
+        return widths.thinnest >= scale - 0.25 && widths.widest <= scale + 0.25;
+    }
+
+    static QString describe(const Line& line, const Widths& widths)
+    {
+        return QStringLiteral("%1: %2 to %3 device pixels wide")
+            .arg(QLatin1String(line.name))
+            .arg(widths.thinnest)
+            .arg(widths.widest);
     }
 };
 
